Choosing or restoring the user's own background picture, showing the cached picture of the day and caching a fresh one all read or write the complete picture file on the UI thread. Only the decoding runs on the pool. With a large picture or a slow disk, the window freezes for as long as the file operation lasts. The contents of these picture files should be read and written without holding up the UI thread. The pictures shown, the size limits, the cached bytes and the handling of failures should stay as they are, also when the manager goes away in the middle.

The theme manager is a UI thread object, and its coroutines resume on that thread. Decoding already respects this, because DecodeAsync posts its work to the pool and the coroutine waits for the result. The file work around it does not. OpenBackgroundAsync, LoadBackgroundAsync and LoadBingPictureAsync call ReadLimited directly, and TryToDownloadAsync calls Platform::WriteFileTransacted directly. Each of these calls runs to its end before the event loop gets another turn.

The sizes make this matter. The user's own picture may have up to MaxReplyBytes * 4 bytes, which is 64 MiB since MaxReplyBytes is 16 MiB, and the cached picture may have up to 16 MiB. On a fast local disk that is a short hitch, but on a network share or a disk that has to spin up it is a visible freeze. Restoring the stored background probably happens at start-up, when the first frames should appear.

The remedy is to give the file operations the treatment that decoding already has. DecodeAsync contains the complete pattern: a TaskCompletionSource, a job posted to PoolExecutor, and a runtime_error when the pool refuses the job. Writing that out twice more would leave three copies that must agree on the refusal case. I therefore move the pattern into one local template, RunOnPoolAsync, and let DecodeAsync use it as well. The decoding job then throws or returns an image like ordinary code.

RunOnPoolAsync is a plain function that returns the task of the source, because it has nothing to do after the await that a coroutine frame would serve. The job catches everything and passes it on through TrySetException, since posted work must not throw. A storage error from the cache write therefore reaches TryToDownloadAsync with its own type, as it does from the direct call. The void case needs its own branch, because TrySetResult takes no argument there.

I considered reading and decoding in a single pool job, which would save one trip through the UI thread. It would need a second decoding entry for files beside the one for downloaded bytes. It would also blur a distinction that the code makes today: an unreadable or oversized file gives nullopt and ends quietly, while a file that does not decode throws. Two awaits keep that distinction, and the extra hop costs little next to the reading itself.

ReadLimited stays as it is and simply runs on the pool, called from ReadLimitedAsync. Before posting, ReadLimitedAsync tests on the calling thread whether the path is a regular file, and returns a finished task with nullopt if it is not. That is one metadata query, and it keeps the common case direct: when no picture of the day has been cached yet, LoadBingPictureAsync ends without suspending, as it does at present.

Waiting in new places raises the lifetime question, because the manager can be destroyed during any of these waits. LoadBackgroundAsync currently copies lifetime_ into its weak pointer after the read, which is safe only because the read does not suspend. The copy has to move in front of the read. Between the read and the existing check after decoding, the coroutine uses only locals and the static DecodeAsync, so no further check is needed there.

LoadBingPictureAsync has no lifetime check at all now, because it touches no member after a wait of its own. With the read awaited, it calls SetBackgroundBitmapAsync on a manager that may be gone, and that function reads the settings at once. So it takes the weak pointer first, and calls on only when the pointer locks and Alive is true. In TryToDownloadAsync the cache write is the last statement, so nothing after it can touch the manager.

OpenBackgroundAsync has a try block around the decoding, so that an exception does not end SetBackgroundAsync before the previous kind is restored. An awaited read can now fail in the same manner, for instance when the pool has stopped, so it belongs inside that block. A nullopt still returns false without a message. A failed allocation during the read, which at present escapes, now also ends in false with the log line, and that fits the purpose of the block.

Moving the work to the pool also removes an ordering that the UI thread gives for free. Today a cache read and a cache write cannot overlap. On the pool, a write could replace the file between the moment ReadLimited measures it and the moment it opens it. If the old file has 300,000 bytes and the new one 500,000, the read would deliver the first 300,000 bytes of the new picture, which is a truncated image. Two downloads finishing together could also write at the same time. One mutex, taken inside the pool jobs, restores the old exclusion. It is held only on pool threads, where blocking is allowed, so the UI thread never waits for it.

As a first example, take an own picture of 40 MiB. Under the present lines, LoadBackgroundAsync passes the regular file test, compares 41,943,040 bytes with 67,108,864, and reads all of it on the UI thread before it suspends for the first time at DecodeAsync. Under the new lines it suspends at the read, the pool does the same comparison and the same read, and the coroutine resumes with the same bytes. A file of 70 MiB gives nullopt either way and leaves the background alone.

As a second example, take a downloaded picture of 3 MiB. Now the image is set and the UI thread then writes 3,145,728 bytes before the task ends. Afterwards the image is set at the same point, and the write is awaited on the pool. I await it rather than letting it run on its own, for two reasons: whoever awaits the task can still rely on the cache being in place when it finishes, and a failed write still travels up as an exception. The cache path is computed before posting, so the temporary folder is still resolved on the calling thread.

Remembering the chosen path through FutureAccessList stays directly before SetBackgroundImage. It rewrites a short token list, not picture contents, and keeping both steps together without a wait means that no other operation of the manager can run between storing the path and showing the picture. Existing tests hold the tasks of SetBackgroundAsync and LoadBackgroundAsync, so the added suspension should suit them as long as they wait for those tasks.

A test should pin down that the own picture and the cached one still appear once their tasks finish, and that the cache equals the downloaded body at that moment. It should also destroy the manager while a read is pending and let the task finish, which checks the moved lifetime copy and the new one. A chosen file that is too large must still bring back the previous kind. Finally, with no cache file, LoadBingPictureAsync should return a task that is already completed.

@@ -8,8 +8,10 @@
 #include <QXmlStreamReader>
 
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "app/Model/SettingsManager.h"
 #include "app/shell/theme/ThemeManager.h"
@@ -57,6 +59,57 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Held by the pool jobs below, so that one picture file is read or written at a time. A cache
+// replaced between the measuring and the opening in ReadLimited would otherwise give only the
+// start of a longer file.
+std::mutex pictureFileMutex;
+
+// Runs `work` on the pool; the task ends with its result or its exception. The closure moves into
+// the posted job, so it must own what it uses.
+template <typename Work>
+Platform::Task<std::invoke_result_t<Work&>> RunOnPoolAsync(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    Platform::TaskCompletionSource<Result> source;
+    bool posted = Platform::PoolExecutor().Post([work = std::move(work), source]() mutable {
+        try {
+            if constexpr (std::is_void_v<Result>) {
+                work();
+                source.TrySetResult();
+            } else {
+                source.TrySetResult(work());
+            }
+        } catch (...) {
+            source.TrySetException(std::current_exception());
+        }
+    });
+    // A refused job cannot complete the source, so its task would only report a broken promise.
+    if (!posted) {
+        throw std::runtime_error("the pool has stopped");
+    }
+    return source.GetTask();
+}
+
+// ReadLimited on the pool. An absent file is answered at once, without a wait.
+Platform::Task<std::optional<QByteArray>> ReadLimitedAsync(const std::filesystem::path& path, int64_t limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return Platform::FromResult(std::optional<QByteArray>());
+    }
+    return RunOnPoolAsync([path, limit] {
+        std::lock_guard lock(pictureFileMutex);
+        return ReadLimited(path, limit);
+    });
+}
+
+// Replaces the file on the pool; the old one stays whole until the new bytes take its place.
+Platform::Task<void> WritePictureAsync(std::filesystem::path path, QByteArray bytes) {
+    return RunOnPoolAsync([path = std::move(path), bytes = std::move(bytes)] {
+        std::lock_guard lock(pictureFileMutex);
+        Platform::WriteFileTransacted(path, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                      static_cast<size_t>(bytes.size())));
+    });
 }
 
 }  // namespace
@@ -153,14 +206,14 @@
         co_return false;
     }
     // Only a picture that decodes replaces the remembered one.
-    std::optional<QByteArray> bytes = ReadLimited(*file, MaxReplyBytes * 4);
-    if (!bytes) {
-        co_return false;
-    }
     QImage image;
-    // If a decoding error escaped from here, SetBackgroundAsync would end before it restores the
-    // previous kind.
+    // If an error of the reading or the decoding escaped from here, SetBackgroundAsync would end
+    // before it restores the previous kind.
     try {
+        std::optional<QByteArray> bytes = co_await ReadLimitedAsync(*file, MaxReplyBytes * 4);
+        if (!bytes) {
+            co_return false;
+        }
         image = co_await DecodeAsync(*bytes);
     } catch (const std::exception& error) {
         kLog.Write("the chosen picture does not decode: {}", error.what());
@@ -183,11 +236,12 @@
         if (!file) {
             co_return;
         }
-        std::optional<QByteArray> bytes = ReadLimited(*file, MaxReplyBytes * 4);
+        // Taken before the first wait; the manager may be gone after the reading already.
+        std::weak_ptr<Lifetime> alive = lifetime_;
+        std::optional<QByteArray> bytes = co_await ReadLimitedAsync(*file, MaxReplyBytes * 4);
         if (!bytes) {
             co_return;
         }
-        std::weak_ptr<Lifetime> alive = lifetime_;
         QImage image = co_await DecodeAsync(*bytes);
         auto lock = alive.lock();
         if (lock && lock->Alive) {
@@ -241,8 +295,10 @@
 
 Platform::Task<void> ThemeManager::LoadBingPictureAsync() {
     std::filesystem::path cache = Platform::TemporaryFolder() / PictureCacheName;
-    std::optional<QByteArray> bytes = ReadLimited(cache, MaxReplyBytes);
-    if (bytes) {
+    std::weak_ptr<Lifetime> alive = lifetime_;
+    std::optional<QByteArray> bytes = co_await ReadLimitedAsync(cache, MaxReplyBytes);
+    auto lock = alive.lock();
+    if (bytes && lock && lock->Alive) {
         co_await SetBackgroundBitmapAsync(std::move(bytes));
     }
 }
@@ -275,10 +331,9 @@
         // time.
         SetBackgroundImage(Decoded(std::move(image)));
     }
-    // Only bytes that decoded reach the cache, and the old file stays whole until they replace it.
-    Platform::WriteFileTransacted(Platform::TemporaryFolder() / PictureCacheName,
-                                  std::span(reinterpret_cast<const uint8_t*>(body.constData()),
-                                            static_cast<size_t>(body.size())));
+    // Only bytes that decoded reach the cache. The write is awaited, so the cache is in place when
+    // this task ends and a failed write is reported; no member is touched after it.
+    co_await WritePictureAsync(Platform::TemporaryFolder() / PictureCacheName, std::move(body));
 }
 
 // These texts become part of the requested address, leading underscore included, so another
@@ -400,11 +455,10 @@
 }
 
 // The bytes move into the posted job, so the data under the QBuffer does not depend on the
-// coroutine frame. QImageReader detects the format from the content, and the single read takes
+// caller's frame. QImageReader detects the format from the content, and the single read takes
 // just the first frame of an animated GIF.
 Platform::Task<QImage> ThemeManager::DecodeAsync(QByteArray bytes) {
-    Platform::TaskCompletionSource<QImage> source;
-    bool posted = Platform::PoolExecutor().Post([bytes = std::move(bytes), source]() mutable {
+    return RunOnPoolAsync([bytes = std::move(bytes)]() mutable {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
@@ -413,17 +467,10 @@
         reader.setAllocationLimit(DecodeAllocationLimitMiB);
         QImage image = reader.read();
         if (image.isNull()) {
-            source.TrySetException(std::make_exception_ptr(
-                std::runtime_error("the picture does not decode: " + reader.errorString().toStdString())));
-        } else {
-            source.TrySetResult(std::move(image));
-        }
-    });
-    // A refused job cannot complete the source, so awaiting its task would not end.
-    if (!posted) {
-        throw std::runtime_error("the pool has stopped");
-    }
-    co_return co_await source.GetTask();
+            throw std::runtime_error("the picture does not decode: " + reader.errorString().toStdString());
+        }
+        return image;
+    });
 }
 
 Platform::Task<void> ThemeManager::SetBackgroundBitmapAsync(std::optional<QByteArray> bytes) {
